A child who cannot tell which animal the close-up belongs to gets no help today, because clicking the close-up does nothing. Let a click on it give a hint by playing that animal's own sound, without counting as an answer, so a stuck child can keep going.

The constructor looks up `img000` into `clue_` and then binds the "SpeedButton1" and "btn_backlasmenu" buttons, but it connects no click handler to the close-up itself. `TImage` already emits `clicked`, so a child's click on the close-up is simply ignored. The screen already has everything a hint needs: `ClueAnimal` holds the number text of the close-up's animal, and the key in `games::AnimalKeyTable` is also the name of that animal's sound, which is its call, or its name where it has none.

I bind the close-up with `frame::OnClick`, like the other controls, and put the step in a small function in the anonymous namespace. That function can work from outside the class because `ClueAnimal` and `PlayLessonSound` are public, so the class declaration stays as it is. I considered playing the sound automatically after a wrong answer, but `kSounds` deliberately sets `itemBeforeWrong` to false, and a hint nobody asked for would give the animal away too early. A pointing-hand cursor on the close-up tells the child that it can be clicked.

The one special case is an empty `ClueAnimal`, which the header allows and which probably occurs when a group's draw fails partway. `keyOf` throws for a text that is no animal, and `OnClick` would turn that into a warning line. There is no hint to give in that state, so the function returns early and stays silent. It also leaves `ClickedPicture` and the answer marks alone, because asking for a hint is not an answer.

With `ClueAnimal` equal to "7", a click on the close-up has no effect today; with the handler it plays the sound "b007", going by the table's key scheme. With `ClueAnimal` empty, the click stays silent in both cases. A test should pin down both inputs, check that `ClickedPicture` and the mark labels are unchanged after a hint, and check that the hint follows the new animal once another group is drawn.

@@ -1,4 +1,5 @@
-// The imagine-the-animal screen: the group draw, the answer check and "下一组".
+// The imagine-the-animal screen: the group draw, the answer check, the
+// close-up's hint and "下一组".
 #include "lessons/games/form_FaSanSiwei.h"
 
 #include "lesson_frame/layout_widget.h"
@@ -19,6 +20,15 @@
 const games::FeedbackSounds kSounds{
     .yes = "y", .applause = "gz", .no = "no", .itemBeforeRight = true, .itemBeforeWrong = false};
 
+// The hint: plays the own sound of the close-up's animal. It is no answer, so
+// the clicked picture and the marks stay. Silent while the group has no clue.
+void playClueHint(TFM_FaSanSiwei& screen)
+{
+    if (screen.ClueAnimal.empty())
+        return;
+    screen.PlayLessonSound(keyOf(games::AnimalKeyTable, screen.ClueAnimal));
+}
+
 }  // namespace
 
 TFM_FaSanSiwei::TFM_FaSanSiwei() : LessonScreen(frame::ScreenSettings("TFM_FaSanSiwei"))
@@ -36,6 +46,10 @@
     }
     marks_ = games::AnswerMark(labels);
     clue_ = frame::LayoutWidget<platform::TImage>(this, "img000");
+    // A click on the close-up asks for a hint; the hand cursor shows that it
+    // takes clicks.
+    clue_->setCursor(Qt::PointingHandCursor);
+    frame::OnClick(clue_, [this] { playClueHint(*this); });
     frame::OnClick(frame::LayoutWidget<platform::TSpeedButton>(this, "SpeedButton1"), [this] { NextGroupClick(); });
     frame::OnClick(frame::LayoutWidget<platform::TSpeedButton>(this, "btn_backlasmenu"),
                    [this] { btn_backlasmenuClick(); });
